An option panel's template chooser is described in several places that must agree by hand. One list of panel kinds decides which panels get a chooser and which templates fill it, and a separate list decides where a pick is reported. If a kind is in the first list but not the second, its chooser looks normal and its picks are silently lost. The chooser's height is also written twice, once to place it and once to place the controls below. Please give each of these facts a single home. Panels must look and report exactly as they do now.

The knowledge about template choosers sits in two unconnected switches over PanelKind. The first, chooserType, maps Transition to 3, Slideshow to 0 and Template to 4, and returns -1 for every other kind. The second, in previewItemDidChangedToNewTitle, maps the same three kinds to updateTransitionName, updateSlideshowName and updateTemplateName. Nothing ties the two together except that someone once wrote the same three cases in both.

The way this fails is quiet. Suppose a fourth kind is given a template type in chooserType only. The constructor then builds a chooser for it, and the chooser is filled with templates of that type. A pick, however, reaches the default branch of the second switch and simply breaks out. Because both switches have a default, the compiler has no reason to warn about the missing case.

The -1 return value is a smaller awkwardness with the same origin. Zero is a real template type, so chooserType cannot use it to mean "no chooser", and the constructor has to compare with >= 0. The comment inside the function exists to explain that comparison. A lookup that returns a pointer says the same thing directly: null means the kind has no chooser, and a type of 0 is just a value in the entry that was found.

The geometry has the same kind of duplication. layoutChildren places the chooser at kBodyMargin, kBodyMargin with a height of 75, and bodyContentRect computes the top of the controls as kBodyMargin + 75 + 8. If someone raises the height to 90 in layoutChildren alone, the chooser ends at 12 + 90 = 102 while the controls still start at 95, so they overlap by 7 pixels. The 75 has to be one value that both functions use.

I therefore want one table, kChooserRoles, with a row for each kind that has a chooser. A row holds the kind, the template type and the delegate method that a pick becomes. The function chooserRole looks a kind up and returns its row or null. The constructor, the filling of the chooser and the reporting of picks all go through that lookup, so a kind cannot get a chooser without also naming its report.

The report is stored as a pointer to a member function of ItemEditorDelegate. The three methods share one signature, taking a const QString& and returning void, so one member type fits them all. They are virtual, and a call through such a pointer still dispatches to the override in the actual delegate. A std::function or a lambda per row would also work, but it would add indirection without expressing anything more.

I considered keeping both switches and adding a comment that tells the reader to update them together. That depends on the reader finding the comment, which is the weakness the file already has. Another option is to drop the default branches so that the compiler reports unhandled kinds. That would force seven cases that do nothing into each switch, and the template type and the report would still be stated apart.

A per-kind virtual method in the derived panels would be another route, but it needs new declarations in the class and an override in each panel. The three facts are constant for a kind, and the shared chooser is built in this base class, so a file-local table is the smaller and more fitting place. It leaves the class's interface untouched.

For the geometry I add chooserRect, which takes the panel's width and returns the chooser's rectangle in the body. layoutChildren passes the result to setGeometry, and bodyContentRect takes the bottom from the same rectangle and adds the gap. I do not want bodyContentRect to read the chooser widget's current geometry instead, because that answer would depend on whether layoutChildren has already run for the present width. A computation from width() has no such order dependency.

One detail of QRect matters here. Its bottom() is y + height - 1, so using it directly would move the controls up by one pixel. I use y() + height() instead. With a y of 12 and a height of 75 this gives 87, and the gap of 8 gives 95, which is the value the present expression produces. The panels that call bodyContentRect to place their controls therefore get the same area as before.

A Template panel that is 240 wide and 176 high when open shows the whole path. Today its chooser goes to 12, 12 with size 216 by 75, and the content area is 12, 95 with size 216 by 55. Under the new code chooserRect(240) gives the same 216 by 75 rectangle, the top is again 95, and the height is 156 - 95 - 6 = 55. At a width of 150 the chooser still gets its minimum of 200, because 150 - 24 = 126 is smaller.

Picks behave the same way. For a Slideshow panel with a model and a delegate, a pick of some name calls updateSlideshowName with that name today. In the new code chooserRole finds the Slideshow row and calls the same method with the same name. For a Filter panel, the present switch does nothing, and the lookup returns null, so nothing is called either. The check for oModel_ and oDelegate_ stays in front, so a pick without one of them is still dropped.

setOQuartzPreviewController dereferences the result of chooserRole without testing it. That is safe because the constructor creates the chooser only when the kind has a row, and the panel's kind does not change afterwards. I would rather state this in a comment than add a branch that can never be taken. The library still goes into the chooser before its type is set up, since the chooser fills itself from the library.

Tests should pin the agreement rather than the table itself. For each of the ten kinds, the chooser should exist for exactly Transition, Slideshow and Template. For those three, a pick during editing should reach its own delegate method once and no other, and after endEditting it should reach none. A geometry check should confirm that the content area starts 8 pixels below the chooser, and at 12 in a panel without one. Existing tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -25,21 +25,47 @@
 
 constexpr int kBodyMargin = 12;
 
-// The chooser's template type in a panel that has one: 3 transitions, 0 themes, 4 texts.
-int chooserType(PanelKind kind)
-{
-    switch (kind) {
-    case PanelKind::Transition:
-        return 3;
-    case PanelKind::Slideshow:
-        return 0;
-    case PanelKind::Template:
-        return 4;
-    default:
-        // -1 stands for no chooser, since 0 is a real template type; the constructor therefore
-        // tests for >= 0.
-        return -1;
-    }
+// The strip left free under a panel's controls.
+constexpr int kControlsBottomMargin = 6;
+
+// The template chooser at the top of the body: its height, the least width it gets in a narrow
+// panel, and the gap between it and the controls below.
+constexpr int kChooserHeight = 75;
+constexpr int kChooserMinWidth = 200;
+constexpr int kChooserGap = 8;
+
+// What a panel kind does with its template chooser: the template type that fills it, and the
+// delegate's report that a pick becomes.
+struct ChooserRole {
+    PanelKind kind;
+    int quartzType; // 3 transitions, 0 themes, 4 texts
+    void (ItemEditorDelegate::*reportPick)(const QString& name);
+};
+
+// One row for each kind that has a chooser. The row is what gives the panel its chooser, so a
+// chooser never comes without a report for its picks.
+constexpr ChooserRole kChooserRoles[] = {
+    {PanelKind::Transition, 3, &ItemEditorDelegate::updateTransitionName},
+    {PanelKind::Slideshow, 0, &ItemEditorDelegate::updateSlideshowName},
+    {PanelKind::Template, 4, &ItemEditorDelegate::updateTemplateName},
+};
+
+// The kind's row; null for a kind without a chooser.
+const ChooserRole* chooserRole(PanelKind kind)
+{
+    for (const ChooserRole& role : kChooserRoles) {
+        if (role.kind == kind) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
+// The chooser's rectangle, in body coordinates, in a panel of this width.
+QRect chooserRect(int panelWidth)
+{
+    return QRect(kBodyMargin, kBodyMargin, std::max(kChooserMinWidth, panelWidth - 2 * kBodyMargin),
+        kChooserHeight);
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     // The body follows the header's open state by visibility alone; its geometry stays that of the
     // open panel.
     connect(vTopTitleView_, &TopTitleView::expansionChanged, vBackgroundView_, &QWidget::setVisible);
-    if (chooserType(kind) >= 0) {
+    if (chooserRole(kind)) {
         vCtrlSinglePreviewController_ = new SinglePreviewController(vBackgroundView_);
         vCtrlSinglePreviewController_->setODelegate(this);
     }
@@ -94,8 +120,7 @@
     // panel of 200 has a body of 180.
     vBackgroundView_->setGeometry(0, header, width(), open - header);
     if (vCtrlSinglePreviewController_) {
-        vCtrlSinglePreviewController_->setGeometry(
-            kBodyMargin, kBodyMargin, std::max(200, width() - 2 * kBodyMargin), 75);
+        vCtrlSinglePreviewController_->setGeometry(chooserRect(width()));
     }
 }
 
@@ -106,8 +131,14 @@
     // The chooser ends at 12 + 75 = 87, and a gap of 8 puts the controls at 95. For a Template
     // panel of 176 the body is 156, which leaves 156 - 95 - 6 = 55 for them; a Filter panel of 144
     // starts at 12 and has 106.
-    const int top = vCtrlSinglePreviewController_ ? kBodyMargin + 75 + 8 : kBodyMargin;
-    return QRect(kBodyMargin, top, std::max(40, width() - 2 * kBodyMargin), std::max(20, body - top - 6));
+    int top = kBodyMargin;
+    if (vCtrlSinglePreviewController_) {
+        // Not QRect::bottom(), which is one less than y + height.
+        const QRect chooser = chooserRect(width());
+        top = chooser.y() + chooser.height() + kChooserGap;
+    }
+    return QRect(kBodyMargin, top, std::max(40, width() - 2 * kBodyMargin),
+        std::max(20, body - top - kControlsBottomMargin));
 }
 
 void OptionPanel::watchNumericField(QLineEdit* field)
@@ -188,7 +219,8 @@
     }
     // The library goes in before the type is set up, since the chooser fills from it.
     vCtrlSinglePreviewController_->setOQuartzPreviewController(panel);
-    vCtrlSinglePreviewController_->setupWithQuartzType(chooserType(kind_));
+    // The constructor makes a chooser only for a kind with a role, so the role is never null here.
+    vCtrlSinglePreviewController_->setupWithQuartzType(chooserRole(kind_)->quartzType);
 }
 
 // Returns true only if the kind matches and the model is not null. A null model of the matching
@@ -271,17 +303,8 @@
     if (!oModel_ || !oDelegate_) {
         return;
     }
-    switch (kind_) {
-    case PanelKind::Transition:
-        oDelegate_->updateTransitionName(name);
-        break;
-    case PanelKind::Slideshow:
-        oDelegate_->updateSlideshowName(name);
-        break;
-    case PanelKind::Template:
-        oDelegate_->updateTemplateName(name);
-        break;
-    default:
-        break;
-    }
-}
+    // A kind without a chooser has no report to make.
+    if (const ChooserRole* role = chooserRole(kind_)) {
+        (oDelegate_->*(role->reportPick))(name);
+    }
+}
